The hero unlock test checks that an already unlocked hero cannot be bought, but it does so while the reward points are one short of the other hero's price. Unlock may be disabled there for lack of points alone, so a page that sells unlocked heroes again could still pass. The test should also show the refusal when the points cover both heroes.

The test selects `owned`, expects Unlock to be disabled with the message "already unlocked", then selects `hero` and expects it disabled again, this time with the cost drawn in `VN_COLOR_SHORT`. The points do not change between those two selections. The single point sent afterwards through message 237 is what enables Unlock for `hero`, so the first check runs with one point less than `price`. Two conditions can disable the button at that moment, and the check cannot tell which one did.

Suppose both heroes cost 500. The first check then runs at 499 points. A page that ignored the unlocked state and only compared points with the price would still disable Unlock, and the present expectation would pass. With the new check the points are 500, that same faulty page would enable Unlock for `owned`, and the test would fail. If `owned` happens to cost less than `hero`, the present check may already be meaningful, but that depends on the constant table and not on anything the test establishes.

I keep the early check, because an unlocked hero must be refused there too, and repeat it once points are no longer a reason. The natural place is right after the extra point has enabled Unlock for `hero`. The price of `owned` comes from `ConstHeroGetClientData`, and `Stats` raises the reward points to the larger of the two prices. If `owned` costs 700 and `hero` 500, the points go to 700; if `owned` costs 300, they stay at 500. Simply raising the points at the start would be shorter, but it would lose the case of being one point short, which the checks on `hero` need.

A lone disabled result could also come from a button that is stuck, so the new check sits between two enabled ones. Unlock must be enabled for `hero` at the new points, disabled for `owned`, and enabled again after going back to `hero`. Only the selection changes between these three expectations. I also check that the status text of `owned` is still grey after the points rise, since having enough points must not make an unlocked hero look as if it were for sale. Ending on `hero` matters for the rest of the test, because the click that follows expects the request for that hero.

Selecting an entry now happens four times, each followed by `Pass`, so a small local `select` lambda keeps those steps readable. The later expectations should be unaffected: `record.Take()` still runs just before the click and clears whatever the additional steps record, and having more points than `price` does not change the request, which carries only the hero's id. The unlock page itself needs no change, since it probably handles the unlocked state correctly already; what is wrong is that the test does not prove it.

@@ -360,12 +360,14 @@
     ASSERT_TRUE(ownedEntry);
     EXPECT_EQ(CtlTextGetColor(FrameGetChild(ownedEntry, VN_HERO_ENTRY_CHILD_STATUS)), 0xFFA0A0A0u);
     EXPECT_EQ(TextOf(FrameGetChild(ownedEntry, VN_HERO_ENTRY_CHILD_STATUS)), gmskfix::Tree(TextEncode(1076)));
-    CtlFrameListSelectItem(entries, (int32_t)owned);
-    Pass();
+    auto select = [&](uint32_t id) {
+        CtlFrameListSelectItem(entries, (int32_t)id);
+        Pass();
+    };
+    select(owned);
     EXPECT_FALSE(Enabled(page, VN_HERO_CHILD_UNLOCK)) << "already unlocked";
 
-    CtlFrameListSelectItem(entries, (int32_t)hero);
-    Pass();
+    select(hero);
     const FrameId entry = CtlFrameListGetItemFrameId(entries, (int32_t)hero);
     EXPECT_FALSE(Enabled(page, VN_HERO_CHILD_UNLOCK));
     EXPECT_EQ(CtlTextGetColor(FrameGetChild(page, VN_HERO_CHILD_COST)), VN_COLOR_SHORT);
@@ -373,6 +375,19 @@
     Send(Words(237, {11, 1}));
     Pass();
     EXPECT_TRUE(Enabled(page, VN_HERO_CHILD_UNLOCK));
+
+    // With points for either hero, only being unlocked already can keep the
+    // owned one from sale; the choice before and after it can be bought.
+    const uint32_t ownedPrice = ConstHeroGetClientData(owned)->number;
+    Stats(price > ownedPrice ? price : ownedPrice, 0, 0);
+    EXPECT_TRUE(Enabled(page, VN_HERO_CHILD_UNLOCK)) << "points for either hero";
+    EXPECT_EQ(CtlTextGetColor(FrameGetChild(ownedEntry, VN_HERO_ENTRY_CHILD_STATUS)), 0xFFA0A0A0u)
+        << "grey whatever the points";
+    select(owned);
+    EXPECT_FALSE(Enabled(page, VN_HERO_CHILD_UNLOCK)) << "already unlocked, though the points cover it";
+    select(hero);
+    EXPECT_TRUE(Enabled(page, VN_HERO_CHILD_UNLOCK)) << "back to the hero for sale";
+
     record.Take();
     Click(page, VN_HERO_CHILD_UNLOCK);
     EXPECT_EQ(Sends(), Strings{"send 57 " + std::to_string(0x0E000000u + hero)});
